Broadcast arithmetic splits its work only between rows of the last axis. Adding a one-element array to a very long 1-D array therefore runs as a single uninterruptible piece on one thread. Long rows should be shared between threads and stay interruptible, with identical results.

broadcast_binary hands parallel_for a count of out.size() / row, so the smallest unit it can give a thread is one whole row of the last axis. That suits results with many short rows. When the last axis is very long, however, the count collapses, and for a 1-D result it is exactly 1. parallel_for then has nothing to divide, however many elements the row holds. The calling thread also checks for interrupts only between chunks, so a signal arriving during such an operation waits until the whole row is finished. The Python operator runs binary inside py::long_work, so this delay reaches users.

Take a of shape [10000000] and b of shape [1]. Today row is 10000000 and the count is 1, so the body runs once over [0, 1). If I split by elements instead, the count is 10000000 with element_grain as the grain. A chunk starting at element first then has r = 0 and col = first: a is read from offset first, b stays at offset 0 because b_row is false, and output goes to dst + first.

I want this path only when row exceeds element_grain. Shorter rows keep the existing walk, which groups rows into runs and would lose that benefit if every row needed its own kernel call and divisions. For long rows, one offset computation per row segment is negligible. Handling only the single-row result would be simpler, but a result with two huge rows would still give at most two pieces, so chunks have to be able to start and end anywhere. Copying the stretched operand out to the result shape would also allow an even split, but the function deliberately avoids that copy.

The delicate part is a chunk that crosses a row boundary: each segment must stop at the end of its row, and each operand's start must be recomputed from the outer axes. With a of shape [2, row] and b of shape [2, 1], element row + 5 gives r = 1 and col = 5, so b must be read at offset 1 and not at 6. A test should compare long-row results with expected values for a stretched left operand, a stretched right operand and several outer axes, using subtraction or division so that swapped operands show up. Each element is still computed independently, so the values do not depend on where the chunks fall.

@@ -27,7 +27,8 @@
 }
 
 // Walks the result shape row by row (last axis); each operand steps by its own stride or 0
-// where it is stretched, so no operand is copied out at the result shape.
+// where it is stretched, so no operand is copied out at the result shape. Rows longer than
+// element_grain are cut inside the row, so even a single long row is split into chunks.
 NdArray broadcast_binary(const NdArray& a, const NdArray& b, BinOp op) {
   ArrayShape shape = broadcast_shapes(a.dims(), b.dims());
   NdArray out = array_uninit(std::move(shape));
@@ -55,6 +56,24 @@
   std::uint64_t row = t[nt - 1];
   bool a_row = sa[nt - 1] != 0 || row == 1, b_row = sb[nt - 1] != 0 || row == 1;
   double* dst = out.data.data();
+  if (row > element_grain) {
+    // Where row r starts in an operand with these steps.
+    auto row_start = [&](const Dims& step, std::uint64_t r) {
+      std::uint64_t at = 0;
+      for (std::size_t ax = nt - 1; ax-- > 0; r /= t[ax]) at += step[ax] * (r % t[ax]);
+      return at;
+    };
+    parallel_for(out.size(), element_grain, [&](std::size_t first, std::size_t end) {
+      for (std::size_t i = first; i < end;) {
+        const std::uint64_t r = i / row, col = i % row;
+        const std::size_t n = std::min<std::uint64_t>(end - i, row - col);
+        kernels::binary(static_cast<int>(op), a.data.data() + row_start(sa, r) + (a_row ? col : 0), a_row,
+                        b.data.data() + row_start(sb, r) + (b_row ? col : 0), b_row, dst + i, n);
+        i += n;
+      }
+    });
+    return out;
+  }
   parallel_for(out.size() / row, rows_per_chunk(row, element_grain), [&](std::size_t first, std::size_t end) {
     // Where row `first` starts in each operand: its index over the outer axes, last one fastest.
     Dims idx = Dims::uninit(nt);
